Pass counts share a byte with the filter flags, yet the tests check their limits unevenly. For each of the four filter kinds, a count out of range is refused in the tests at one end only. Please cover both ends for blur, dropshadow, bevel and gradientglow: the counts just outside are refused with their message, and the lowest and highest counts are read back intact, alone and beside flag words that the kind takes. Also check one list holding the four kinds at their highest counts, and a blur change that keeps 31 passes. Otherwise a count spilling into a flag could go unnoticed.

The error table has four rows about pass counts, and each kind of filter gets exactly one of them. A blur is refused at 32, a drop shadow at -1, a bevel at 16 and a gradient glow at 16. The messages in those rows state a range with two ends, 0 to 31 or 0 to 15, but no kind is tried at both. If the lower check were lost for bevels, or the upper check for drop shadows, these rows would still pass.

The comment above the rows says why the limits matter: the count shares its byte with the flags, in five bits for blurs and drop shadows and in four for bevels and gradient glows. The four rows only show that a value outside the range is turned away. They do not show that the largest allowed value fits beside the flags, which is the other half of the same rule. A mask that is one bit too narrow, or a shift that is off by one, is a fault in a record that does get written, so only reading a record back can show it.

I therefore want the range and the flags to be tested from one description of each kind. `FilterKind` holds the command name, the arguments the command is given, the listing from the colours through the strength, a few sets of flag words and `maxPasses`. The limit is then written once per kind, and both the accepted and the refused values are derived from it. The comment about five and four bits moves to that field, because that is where the numbers 31 and 15 now stand.

The obvious alternative is to add more literal rows to the existing tables. For refusals this would be bearable, at four more rows. For accepted values it means one row per kind, flag set and limit, each with a long string of digits in which a wrong column is hard to spot. A loop over `kKinds` keeps the column order in one small function, `listing`, and a failing combination still identifies itself, because the script goes into `SCOPED_TRACE`.

For the accepted side I use the two ends of the range and nothing between. A count of 0 has all its bits clear, and the maximum has all its bits set. If a flag bit overlapped the count, the flag would show up in the count at 0, or the count would show up in the flag at the maximum. Intermediate counts would add program runs without adding much, and each run compiles a movie and reads it back with external tools.

The flag sets are no flag, each of two flags alone, and both together. For drop shadows the two words are `innershadow` and `knockout`, for bevels `innershadow` and `ontop`, and for gradient glows `knockout` and `ontop`. Trying each word alone matters, because two flags that are always set together could trade places without any visible effect. A blur has no flag words, so its only set is the empty one.

I leave out `knockout` on a bevel and `innershadow` on a gradient glow. Both fields exist in the listing, so the commands probably take those words, but that still has to be checked against the program. Expecting it here on a guess would be wrong, and adding a set later is a single entry in `kKinds`.

A concrete case is a bevel with `innershadow` and `passes=15`. The new sweep builds `.bevel f shadow=black highlight=white innershadow passes=15` and expects `filter=bevel 0,0,0,255 255,255,255,255 1 1 0 0 1 1 0 1 0 15`. The four fields before the final 15 are innershadow, knockout, composite and ontop. If the count took five bits instead of four, the field next to it would be at risk, and this comparison would show the damage. The present row for bevels only tries 16 and expects a message, so it never reaches a record at all.

On the refused side, take a blur with `passes=-1`. Today the table tries only 32 for a blur, so a negative count is not exercised in these rows. The new refusal test expects exit status 1 and the message `passes must be 0 to 31 for a blur filter, not -1`. It also covers 32 for blurs and drop shadows, 16 for bevels and gradient glows, and -1 for all four. The four existing combinations are among these eight, so moving them out of the error table loses no check.

The refusal test composes the message from `maxPasses` and the kind's name. There is some danger in building expectations rather than writing them out, since a mistake in the helper could hide something. Here the message is compared with the program's own text, and the helper shares no code with the program, so a wrong helper makes the test fail instead of passing quietly. The wording is the same one that the four rows already expect.

Lists deserve a case of their own. The existing list test places blurs and a drop shadow with one pass each, which proves the order but leaves the shared byte almost empty. The new test places one filter of each kind in a single list, with its last flag set and its highest count. The filters follow one another in the record, so a byte of the wrong size or value in one entry would probably disturb the reading of the next. Comparing the whole line catches that as well.

Changes over time are the remaining route by which a count reaches a record. The nearby check of a changed blur ends with one pass, and one is also what a blur gets when the script says nothing. A step that forgot the count and fell back to the default would look correct there. The new test gives both filters `passes=31`, so the record at the start, the one halfway and the one at the end must all print 31, with blur values 2, 6 and 10.

I keep both ends of that change at the same count on purpose. What the program does between two different counts, whether it rounds or holds one of them, is not something the existing expectation settles, so I do not want to fix it by accident. With equal counts there is only one sensible answer. The test asserts the exit status and the number of records before it indexes them, because the later comparisons would otherwise read past the end.

The cost is more runs of the program: 26 for the accepted sweep, eight for the refusals in place of four, and one each for the list and the change. That seems fair for a byte whose layout differs between kinds. The scripts keep `kGradient` in front throughout the sweeps, as the tables do, so the gradient glow finds `g` and fails only for its count. Nothing outside these tests has to change, since the helpers stay local and the expected values follow from behaviour that the program already has.

@@ -42,6 +42,50 @@
 // Put ahead of every script in both tables, whether it uses g or not, so it has to end in a
 // newline. Its two stops come back as colours 255,0,0,255 and 0,0,255,255 with ratios 0 and 255.
 const char *kGradient = ".gradient g:\n 0% red 100% blue\n.end\n";
+
+// Flag words as a script writes them, and the flag fields the listing prints for them.
+struct FlagSet {
+    const char *words;
+    const char *listed; // with composite, which is always 1
+};
+
+// One kind of filter, for the tests that try the ends of its pass count.
+struct FilterKind {
+    const char *name;
+    const char *arguments; // given in every definition
+    const char *listed;    // the fields from the colours through the strength
+    std::vector<FlagSet> flags;
+    // Pass counts share their byte with the flags: five bits for blurs
+    // and drop shadows, four for bevels and gradient glows.
+    int maxPasses;
+};
+
+const FilterKind kKinds[] = {
+    {"blur", "", "1 1", {{"", ""}}, 31},
+    {"dropshadow", " color=black", "0,0,0,255 1 1 0 0 1",
+     {{"", " 0 0 1"}, {" innershadow", " 1 0 1"}, {" knockout", " 0 1 1"}, {" innershadow knockout", " 1 1 1"}},
+     31},
+    {"bevel", " shadow=black highlight=white", "0,0,0,255 255,255,255,255 1 1 0 0 1",
+     {{"", " 0 0 1 0"}, {" innershadow", " 1 0 1 0"}, {" ontop", " 0 0 1 1"}, {" innershadow ontop", " 1 0 1 1"}},
+     15},
+    {"gradientglow", " gradient=g", "255,0,0,255 0,0,255,255 0 255 1 1 0 0 1",
+     {{"", " 0 0 1 0"}, {" knockout", " 0 1 1 0"}, {" ontop", " 0 0 1 1"}, {" knockout ontop", " 0 1 1 1"}},
+     15},
+};
+
+// The command that defines a filter of the kind.
+std::string definition(const FilterKind &kind, const std::string &name, const FlagSet &flags, int passes)
+{
+    return std::string(".") + kind.name + " " + name + kind.arguments + flags.words +
+           " passes=" + std::to_string(passes);
+}
+
+// The filter words that the listing prints for that definition.
+std::string listing(const FilterKind &kind, const FlagSet &flags, int passes)
+{
+    return std::string("filter=") + kind.name + " " + kind.listed + flags.listed + " " +
+           std::to_string(passes);
+}
 
 // After the colours come blur x and y, angle, distance, strength, innershadow, knockout,
 // composite, then ontop for bevels and gradient glows only, and passes last. The alpha in red/80
@@ -88,12 +132,42 @@
     }
 }
 
+// A count of 0 has all its bits clear and the highest has them all set, so
+// an overlap with a flag shows in one of the two.
+TEST(FilterCommands, PassesAndFlagsKeepToTheirBits)
+{
+    for (const FilterKind &kind : kKinds) {
+        for (const FlagSet &flags : kind.flags) {
+            for (int passes : {0, kind.maxPasses}) {
+                std::string script = definition(kind, "f", flags, passes);
+                SCOPED_TRACE(script);
+                EXPECT_EQ(placedFilters(kGradient + script, "f"), listing(kind, flags, passes));
+            }
+        }
+    }
+}
+
 TEST(FilterCommands, ListsNameFiltersInOrder)
 {
     // Defined as a, b, c but listed as c,a,b: the record must follow the list, not the order of
     // definition.
     EXPECT_EQ(placedFilters(".blur a blur=2\n.dropshadow b color=white distance=1\n.blur c blur=3", "c,a,b"),
               "filter=blur 3 3 1 filter=blur 2 2 1 filter=dropshadow 255,255,255,255 1 1 0 1 1 0 0 1 1");
+}
+
+TEST(FilterCommands, ListHoldsTheFourKindsAtTheirMostPasses)
+{
+    std::string definitions = kGradient;
+    std::string list;
+    std::string expected;
+    for (const FilterKind &kind : kKinds) {
+        std::string name = std::string("my") + kind.name;
+        const FlagSet &flags = kind.flags.back();
+        definitions += definition(kind, name, flags, kind.maxPasses) + "\n";
+        list += (list.empty() ? "" : ",") + name;
+        expected += (expected.empty() ? "" : " ") + listing(kind, flags, kind.maxPasses);
+    }
+    EXPECT_EQ(placedFilters(definitions, list), expected);
 }
 
 TEST(FilterCommands, FilterChangedByChange)
@@ -111,6 +185,19 @@
     // Halfway from 2 to 10 is 2 + (10 - 2) / 2 = 6; the pass count is 1 at both ends and stays 1.
     EXPECT_NE(place[1].find(" filter=blur 6 6 1"), std::string::npos) << place[1];
     EXPECT_NE(place[2].find(" filter=blur 10 10 1"), std::string::npos) << place[2];
+}
+
+TEST(FilterCommands, FilterChangeKeepsThePasses)
+{
+    // Not the default count, so that a step which fell back to one pass would show.
+    Compiled r = compile(".blur a blur=2 passes=31\n.blur z blur=10 passes=31\n.box b 10 10\n"
+                         ".put b filter=a\n.frame 3\n.change b filter=z");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> place = shapecmd::lines(r.tags, "PlaceObject3 ");
+    ASSERT_EQ(place.size(), 3u) << r.tags;
+    EXPECT_NE(place[0].find(" filter=blur 2 2 31"), std::string::npos) << place[0];
+    EXPECT_NE(place[1].find(" filter=blur 6 6 31"), std::string::npos) << place[1];
+    EXPECT_NE(place[2].find(" filter=blur 10 10 31"), std::string::npos) << place[2];
 }
 
 // The "defined twice" rows show that the built-in no_ filters already occupy their names, and that
@@ -139,22 +226,33 @@
         {".dropshadow f color=nocolour", "Expression 'nocolour' is not a color"},
         {".bevel f shadow=red highlight=nocolour", "Expression 'nocolour' is not a color"},
         {".blur f passes=two", "Not an Integer: \"two\""},
-        // Pass counts share their byte with the flags: five bits for blurs
-        // and drop shadows, four for bevels and gradient glows.
-        {".blur f passes=32", "passes must be 0 to 31 for a blur filter, not 32"},
-        {".dropshadow f color=red passes=-1", "passes must be 0 to 31 for a dropshadow filter, not -1"},
-        {".bevel f shadow=red highlight=red passes=16", "passes must be 0 to 15 for a bevel filter, not 16"},
-        {".gradientglow f gradient=g passes=16", "passes must be 0 to 15 for a gradientglow filter, not 16"},
         {".box b 1 1\n.put b filter=unknown", "unknown filter unknown"},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.script);
         // The gradient comes first so that rows with gradient=g get past the lookup and fail only
-        // for the reason they test, such as passes=16.
+        // for the reason they test, such as a name defined twice.
         Compiled r = compile(std::string(kGradient) + c.script);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(shapecmd::message(r.err), c.message) << r.err;
     }
 }
 
+// The counts just outside the range of each kind.
+TEST(FilterCommands, PassesOutOfRangeAreRefused)
+{
+    for (const FilterKind &kind : kKinds) {
+        for (int passes : {-1, kind.maxPasses + 1}) {
+            std::string script = definition(kind, "f", kind.flags.front(), passes);
+            SCOPED_TRACE(script);
+            Compiled r = compile(kGradient + script);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(shapecmd::message(r.err), "passes must be 0 to " + std::to_string(kind.maxPasses) +
+                                                    " for a " + kind.name + " filter, not " +
+                                                    std::to_string(passes))
+                << r.err;
+        }
+    }
+}
+
 } // namespace
